The board's small charts draw one line per seat or the exchange index, but nothing on the chart says which line belongs to whom: the legend is hidden and the name given to each line is not displayed. A player has to match colours from memory and estimate values from the axis. When the mouse rests on or close to a line, show a tool tip with that line's name and the value of its nearest data point, with the unit if the chart has one. Names must appear exactly as written, the tip must be readable on the dark chart, and clicking must work as before.

The constructor hides the legend, and Add_line still calls setName on each line. The name is therefore stored in the series, but the chart has no place where it is displayed. For the exchange index this hardly matters, because there is one line and the caption already says what it is. For net worth it matters, because the board can show several seats at once and colour is the only clue to which line is whose.

Showing the legend again would be the smallest fix, but these charts are small and a permanent row of names would take height from the plot. A tool tip costs no space, and it can also give a figure, which a legend cannot. I therefore keep the legend hidden and use the names that the lines already carry.

The class declaration has no handler for tool-tip events, and I want to keep this inside the implementation. A small QObject in an anonymous namespace can filter the events of the viewport and pass each QEvent::ToolTip to a function. The function is a lambda created in the constructor, so it can read lines_, unit_ and scale_ although they are private. The filter needs no signals, so it needs no Q_OBJECT either, and the view owns it as its parent.

Qt Charts also has a hovered signal on each series, which looks like the obvious tool. It reports entering and leaving a line, not movement along it, so a tip filled from it would keep the value from where the mouse came in. The tool-tip event arrives whenever the mouse comes to rest, and that is the moment when a player wants to read something.

The event position is in viewport pixels, while mapToPosition gives positions in the chart's own coordinates. I convert the mouse position with mapToScene and then mapFromScene on the chart, so both sides are compared in the same system. The distance is then measured in pixels, not in turns and dollars, whose scales have nothing to do with each other.

Measuring only to the data points would not be enough. Early in a game a line has few points, so they lie far apart, and most of the visible line would give no tip. Line_at therefore measures the distance to each segment between neighbouring points and then reports the data point at the nearer end. I do not interpolate, because a value between two turns was never anyone's net worth.

Take a line named A&B whose two points have the values 12.4 and 15.1, drawn at (40, 60) and (80, 30), with the unit $M and scale 1. The mouse rests at (58, 46). The closest position on the segment is 0.456 of the way along, and the mouse is about 0.4 pixels from it, well inside the reach of 8. Since 0.456 is below 0.5, the earlier point is chosen and the tip reads "A&B: 12.40 $M". With the present lines the chart shows nothing for that position, and a test against the points alone would fail too, because the nearer one is about 22.8 pixels away.

The first point of each line needs care because it has no predecessor. Line_at treats it as a segment from the point to itself, for which Share_along returns 1, so index i is used and i - 1 is never read at zero. This also covers a line with a single point, which is drawn as a dot. A line without points simply skips the loop.

When two lines cross, both can be equally near. The comparison is d <= best, so the line examined later wins, and because lines_ is filled in the order in which the lines are added, that should be the one painted on top. The same comparison applies the reach, since best starts at that value. A mouse exactly 8 pixels away at scale 1 still counts, and at scale 2 the limit is 16 pixels.

Names come from players, and a tool tip guesses whether its text is rich text. A name containing markup could therefore be displayed as formatting. I decide the question explicitly: Tip_text always wraps the text in a paragraph tag and escapes the content first. The name A&B becomes A&amp;B inside the markup and appears as A&B again. The white-space setting also stops a long name from being wrapped.

The present style sheet is a trap. A bare "background: transparent" on the view applies to its children as well, and a tool tip takes its style from the widget for which it is shown. The tip would have no background of its own. I write the same declaration out as a rule for every widget and add a more specific QToolTip rule with ChartBack, Parchment and BrassDark. If some caller sets an ordinary tool tip on the chart, it gets these colours too, which is probably an improvement, since it inherits the transparent background today.

When no line is within reach, or the mouse is outside the plot area, the lambda returns false and the event continues to the viewport. This keeps any tool tip that is set on the view itself working, whereas swallowing every request would silently disable it. The plot-area check also keeps the caption strip and the margins free of tips. Mouse buttons never reach the lambda, because the filter only looks at the ToolTip event type, so a left-button release goes its usual way to on_clicked.

QToolTip::showText takes a rectangle outside which the tip disappears. I pass a square around the mouse with the same reach, and I pass viewport() as the widget because ev.pos() is in its coordinates. A player who moves along the line therefore loses the old tip and gets a new one at the next rest. If new data arrives while a tip is open and the mouse does not move, the old figure stays until Qt's own timeout. I accept that, because hiding tips on every update could also close one that belongs to another widget.

A test can show a net-worth chart, map one of its points to viewport coordinates, send a QHelpEvent of type ToolTip there and read QToolTip::text(). It should pin down the name, the two decimals and the unit, and that the index chart's tip ends after the number. Further cases are a position in the middle of a long segment, a name with an ampersand or angle brackets, and a position far from every line, which must produce no tip. The series count that the board test already checks should be unaffected, because no series is created for the tips.

@@ -4,23 +4,98 @@
  * series under each one, and then resets the axis ranges. The scale_ kept by Set_scale sizes the
  * fonts and margins, and also the line widths and captions drawn later, so it should be set before
  * the data is shown. The caption and unit are painted over the chart in drawForeground, and a
- * left-button release calls on_clicked.
+ * left-button release calls on_clicked. When the mouse rests on a line, a tool tip gives the
+ * line's name and the value of its nearest point.
  */
 #include "board/board_charts.h"
 
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/style.h"
 
 namespace vm::gui {
+
+namespace {
+
+// How near to a line the mouse must rest for its tool tip, in pixels at scale 1.
+constexpr double TipReach = 8;
+
+// Hands the tool-tip requests of the widget it watches to a function. A request the function does
+// not answer goes on to the widget, so a tool tip set on the view itself still shows.
+class TipFilter : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent&)>;
+    TipFilter(QObject* parent, Answer answer) : QObject(parent), answer_(std::move(answer)) {}
+
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (ev->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent*>(ev))) return true;
+        return QObject::eventFilter(watched, ev);
+    }
+
+private:
+    Answer answer_;
+};
+
+// How far along the segment a..b the position nearest to p lies, from 0 at a to 1 at b; 1 when a
+// and b are the same position.
+double Share_along(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF ab = b - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    return length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 1.0;
+}
+
+// The line at a position and its data point nearest to it; line is null when no line is in reach.
+struct LineHit {
+    const QLineSeries* line = nullptr;
+    QPointF value;
+};
+
+LineHit Line_at(QChart* chart, const QList<QLineSeries*>& lines, const QPointF& pos, double reach) {
+    LineHit hit;
+    double best = reach;
+    for (QLineSeries* line : lines) {
+        const QList<QPointF> pts = line->points();
+        QPointF from;
+        for (qsizetype i = 0; i < pts.size(); ++i) {
+            const QPointF to = chart->mapToPosition(pts[i], line);
+            // The first point is a segment to itself, so a line of one point is found too.
+            if (i == 0) from = to;
+            const double t = Share_along(pos, from, to);
+            const QPointF off = pos - (from + t * (to - from));
+            const double d = std::hypot(off.x(), off.y());
+            // Of two lines equally near, the later one wins: it is drawn on top.
+            if (d <= best) {
+                best = d;
+                hit = {line, pts[t < 0.5 ? i - 1 : i]};
+            }
+            from = to;
+        }
+    }
+    return hit;
+}
+
+// The text is always rich text with its content escaped, so a name is shown as written.
+QString Tip_text(const LineHit& hit, const QString& unit) {
+    QString text = hit.line->name() + QStringLiteral(": ") + QString::number(hit.value.y(), 'f', 2);
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The view is made with its own chart: setChart() would leave the view's
 // default chart behind, owned by nobody.
 SmallChart::SmallChart(const QString& title, QWidget* parent) : QChartView(new QChart(), parent), title_(title) {
     QChart* c = chart();
+    // The tool tips name the lines, so the plot keeps the room a legend would take.
     c->legend()->hide();
     c->setBackgroundBrush(colours::ChartBack);
     c->setBackgroundRoundness(6);
@@ -31,7 +106,10 @@
     setFrameShape(QFrame::NoFrame);
     // The view's own background is cleared in both brush and style sheet, so only the chart's
     // rounded background is drawn.
-    setStyleSheet(QStringLiteral("background: transparent"));
+    // A tool tip takes its style from the widget it is shown for, so it needs colours of its own.
+    setStyleSheet(QStringLiteral("* { background: transparent } "
+                                 "QToolTip { background: %1; color: %2; border: 1px solid %3 }")
+                      .arg(colours::ChartBack.name(), colours::Parchment.name(), colours::BrassDark.name()));
     x_ = new QValueAxis(c);
     y_ = new QValueAxis(c);
     for (QValueAxis* a : {x_, y_}) {
@@ -48,6 +126,17 @@
     c->addAxis(y_, Qt::AlignLeft);
     // This runs after both axes exist, because Set_scale sets their label fonts.
     Set_scale(1);
+    viewport()->installEventFilter(new TipFilter(this, [this](const QHelpEvent& ev) {
+        const QPointF pos = chart()->mapFromScene(mapToScene(ev.pos()));
+        if (!chart()->plotArea().contains(pos)) return false;
+        const LineHit hit = Line_at(chart(), lines_, pos, TipReach * scale_);
+        if (!hit.line) return false;
+        // The tip goes when the mouse leaves this square, so it does not outlast its place.
+        const int r = std::max(1, int(TipReach * scale_));
+        QToolTip::showText(ev.globalPos(), Tip_text(hit, unit_), viewport(),
+                           QRect(ev.pos() - QPoint(r, r), QSize(2 * r, 2 * r)));
+        return true;
+    }));
 }
 
 void SmallChart::Set_scale(double scale) {
@@ -90,6 +179,7 @@
     halo->attachAxis(x_);
     halo->attachAxis(y_);
     auto* line = new QLineSeries(chart());
+    // The tool tip shows this name; the halo needs none, as only lines are searched.
     line->setName(name);
     QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
